The C entries of an event category that set and get volume, paused, mute and user data are eight functions written out by hand. Within the value properties, and within the flag properties, they differ only in the property's name and type. Each body repeats the property name already in its signature, and a slip between the two, such as a mute entry reaching the paused method, still compiles. We want this repetition gone, with the C name and the class method unable to drift apart. Exported names, signatures, result codes and outputs must stay exactly as they are.

The eight functions concerned form four pairs: volume, paused, mute and user data. Each pair has a Set entry followed by a Get entry, and each entry takes a `KWAV_EVENTCATEGORY *` and one more argument, then forwards to a class method named after the same property. Volume and user data pass their argument straight through. Paused and mute differ from those two, but not from each other: the setter turns a C int into a bool with `!= 0`, and the getter goes through `KWAV_C_FORWARD_FLAG`.

The length is not the main cost. The property name stands twice in every entry, once in the exported name and once in the method name, and nothing ties the two together. If `KWAV_EventCategory_GetMute` forwarded to `getPaused(flag)`, it would compile without a warning, because both methods take a `bool *`. Volume and user data are better protected, since their types differ, but paused and mute have no such help.

I therefore want the property word written once per pair in a form that the compiler uses, with both names formed from it. Token pasting does that: `Mute` gives `KWAV_EventCategory_SetMute` and `setMute`, and also `KWAV_EventCategory_GetMute` and `getMute`. A wrong word then either names a method that does not exist, or defines an exported name a second time. Both are compile errors.

A template helper is the obvious alternative, and it would avoid new macros. It cannot produce exported C names, though, so the eight signatures would have to stay, each naming its method in its own body. That is exactly the repetition I want to remove. The forwarding here already rests on the macros `KWAV_C_FORWARD` and `KWAV_C_FORWARD_FLAG`, so a thin local layer on top of them fits what a maintainer already has to know.

I need two forms rather than one. `KWAV_CATEGORY_VALUE` takes the property, its type and the argument name, and serves volume with `float` and user data with `void *`. Its getter takes a pointer to the type, so `void *` becomes `void **`, as today. `KWAV_CATEGORY_FLAG` needs no type, because the C side is always int. Merging them would mean passing in the conversion expression and the output handling, and each use would then be about as long as the function it replaces.

The pitch entries look like a third candidate, but they carry a `units` argument as well. Stretching the value form to cover one pair with an extra parameter would complicate it for the other two, so pitch stays written out. `KWAV_EventCategory_GetChannelGroup` stays too: it has no setter and converts its output with `fromC`.

Behaviour has to be the same for each input. Take `KWAV_EventCategory_SetPaused` with a valid category and `paused` equal to 2: the present body calls `setPaused(2 != 0)`, which is `setPaused(true)`, and the generated body contains the same expression. With a null category, `KWAV_EventCategory_SetVolume` answers `KWAV_ERR_BAD_ARGUMENT`, which is 37, before and after, because the null test sits in `KWAV_C_FORWARD` and the generated entry still uses it. `KWAV_EventCategory_GetMute` on a muted category writes 1 into the caller's int in both versions.

The flag getter has one subtlety to preserve. `KWAV_C_FORWARD_FLAG` supplies a local bool pointer called `flag`, and the call has to use that exact name. None of my macro parameters may therefore be called `flag`, or the argument would be substituted into the call. I name them `property` and `value`. The two present comments about the bool output and about the name `flag` are worth keeping, and they belong together above the flag macro, where they cover both properties at once.

Generating functions has a price: searching the source for `KWAV_EventCategory_SetVolume` would no longer find its definition, and a debugger shows both entries of a pair on one source line. I can fix the first with a short comment above each use that spells out both full names. The second matters little for bodies that contain a single forwarded call. That comment does repeat the names, but a mistake in it cannot affect what is called. The order Set, then Get, is kept inside both macros, so the entries still appear in the order they have now, and each keeps its own `extern "C"`.

A test should go through the C functions and treat paused and mute as independent: set paused to 2 and mute to 0, then expect 1 from `KWAV_EventCategory_GetPaused` and 0 from `KWAV_EventCategory_GetMute`. Volume and a user data pointer should come back as they were set, and a null category should give 37 from all eight entries. These checks should already hold with the present functions, so they can confirm that the generated ones do the same. Callers should need no change, since the linked names and parameter types are identical.

@@ -3,6 +3,24 @@
 #include "facade/kwav_event_c.h"
 
 using namespace KWAV;
+
+// The Set and Get entries of a property whose value has the same type in C and in the class
+// interface. The C names and the method names are formed from the one word property, so an entry
+// cannot forward to the method of another property.
+#define KWAV_CATEGORY_VALUE(property, type, value)                                                              \
+    extern "C" KWAV_RESULT KWAV_EventCategory_Set##property(KWAV_EVENTCATEGORY *eventcategory, type value)      \
+    { KWAV_C_FORWARD(eventcategory, set##property(value)); }                                                    \
+    extern "C" KWAV_RESULT KWAV_EventCategory_Get##property(KWAV_EVENTCATEGORY *eventcategory, type *value)     \
+    { KWAV_C_FORWARD(eventcategory, get##property(value)); }
+
+// The same for a flag, which is an int in C. As with events, the int output cannot stand in for
+// the bool that the get method writes, so the call goes through the name flag; that name belongs
+// to KWAV_C_FORWARD_FLAG and must be spelled exactly so.
+#define KWAV_CATEGORY_FLAG(property, value)                                                                     \
+    extern "C" KWAV_RESULT KWAV_EventCategory_Set##property(KWAV_EVENTCATEGORY *eventcategory, int value)       \
+    { KWAV_C_FORWARD(eventcategory, set##property(value != 0)); }                                               \
+    extern "C" KWAV_RESULT KWAV_EventCategory_Get##property(KWAV_EVENTCATEGORY *eventcategory, int *value)      \
+    { KWAV_C_FORWARD_FLAG(eventcategory, value, get##property(flag)); }
 
 // Unlike an event handle, a category goes through its CClassOf entry to the EventCategory
 // interface, with no handle lookup in this layer. The null test is the one check made here, so the
@@ -61,15 +79,8 @@
     KWAV_C_FORWARD(eventcategory, stopAllEvents());
 }
 
-extern "C" KWAV_RESULT KWAV_EventCategory_SetVolume(KWAV_EVENTCATEGORY *eventcategory, float volume)
-{
-    KWAV_C_FORWARD(eventcategory, setVolume(volume));
-}
-
-extern "C" KWAV_RESULT KWAV_EventCategory_GetVolume(KWAV_EVENTCATEGORY *eventcategory, float *volume)
-{
-    KWAV_C_FORWARD(eventcategory, getVolume(volume));
-}
+// KWAV_EventCategory_SetVolume and KWAV_EventCategory_GetVolume.
+KWAV_CATEGORY_VALUE(Volume, float, volume)
 
 // A pitch set in one unit can be asked for in another, since KWAV_EventCategory_GetPitch takes its
 // own units argument; this layer remembers nothing between the two calls.
@@ -85,29 +96,11 @@
     KWAV_C_FORWARD(eventcategory, getPitch(pitch, units));
 }
 
-extern "C" KWAV_RESULT KWAV_EventCategory_SetPaused(KWAV_EVENTCATEGORY *eventcategory, int paused)
-{
-    KWAV_C_FORWARD(eventcategory, setPaused(paused != 0));
-}
+// KWAV_EventCategory_SetPaused and KWAV_EventCategory_GetPaused.
+KWAV_CATEGORY_FLAG(Paused, paused)
 
-// As with events, the int output cannot stand in for the bool that getPaused writes, so the call
-// goes through the macro's flag.
-extern "C" KWAV_RESULT KWAV_EventCategory_GetPaused(KWAV_EVENTCATEGORY *eventcategory, int *paused)
-{
-    KWAV_C_FORWARD_FLAG(eventcategory, paused, getPaused(flag));
-}
-
-extern "C" KWAV_RESULT KWAV_EventCategory_SetMute(KWAV_EVENTCATEGORY *eventcategory, int mute)
-{
-    KWAV_C_FORWARD(eventcategory, setMute(mute != 0));
-}
-
-// The name flag is not declared in this function; it belongs to KWAV_C_FORWARD_FLAG and must be
-// spelled exactly so in the call.
-extern "C" KWAV_RESULT KWAV_EventCategory_GetMute(KWAV_EVENTCATEGORY *eventcategory, int *mute)
-{
-    KWAV_C_FORWARD_FLAG(eventcategory, mute, getMute(flag));
-}
+// KWAV_EventCategory_SetMute and KWAV_EventCategory_GetMute.
+KWAV_CATEGORY_FLAG(Mute, mute)
 
 // KWAV_CHANNELGROUP has no entry in the table of kwav_event_c.h, which lists the event system's
 // own classes; channel groups belong to the low-level interface.
@@ -117,15 +110,8 @@
     KWAV_C_FORWARD(eventcategory, getChannelGroup(fromC(channelgroup)));
 }
 
-extern "C" KWAV_RESULT KWAV_EventCategory_SetUserData(KWAV_EVENTCATEGORY *eventcategory, void *userdata)
-{
-    KWAV_C_FORWARD(eventcategory, setUserData(userdata));
-}
-
-extern "C" KWAV_RESULT KWAV_EventCategory_GetUserData(KWAV_EVENTCATEGORY *eventcategory, void **userdata)
-{
-    KWAV_C_FORWARD(eventcategory, getUserData(userdata));
-}
+// KWAV_EventCategory_SetUserData and KWAV_EventCategory_GetUserData.
+KWAV_CATEGORY_VALUE(UserData, void *, userdata)
 
 // The argument order matches the other GetMemoryInfo functions, with memorybits ahead of
 // event_memorybits; the compiler would not notice an exchange.
